A refused or failed overlay operation can still leave its mark on the device. An escape that is turned down on a device without an overlay object leaves a new object behind, and later device resets then carry it along. A reset that fails to copy the overlay settings leaves the object it has just created on the new device. A selection that the object does not store is still reported to the application as accepted. A device should gain an overlay object only when the operation that needed it succeeds, and an unstored selection should be refused. Return values for failed creation should stay as they are.

The overlay object can come into being in three situations: at device creation, during a device reset, and on demand when an application sends an overlay escape. Today all three go through PDL_CreateOverlayObject, which stores the pointer in s->overlay.object as soon as Init has succeeded. That is safe against a half-made object, as its comment says, but it says nothing about whether the work the object was made for succeeds afterwards. For two of the three situations, that work is still ahead when the pointer is stored.

The escape path shows the problem best. PDL_OverlayEscape calls PDL_CreateOverlayObject with force, sets handled, and only then checks the requested selection and calls Query. If either refuses, the function returns 0, but the object it has just created stays on the device. The application is told that nothing happened, while the device now has the overlay feature switched on in the sense that other code tests for.

This matters later. On a device reset, the lifecycle code calls PDL_CopyOverlayObject and also asks PDL_HasOverlayObject on the old device to decide whether a summary has to be kept. With a leftover object, the copy no longer takes its early TRUE for a null from. It makes a second object on the new device and copies into it, and each of those steps can return FALSE. So an escape that was refused can add ways for a later reset to fail.

PDL_CopyOverlayObject has a smaller form of the same fault. When the new device has no object, it creates one and stores it, and then calls CopyFrom. If CopyFrom returns FALSE, the function returns FALSE too, but the new device keeps an object that holds none, or perhaps only some, of the old settings.

SelectionChanged is the third case. It calls SetKind and ignores the BOOL that comes back, then sets modes.overlayEnabled, raises selectionChanged and returns TRUE. The callback contract says that FALSE refuses the escape, so this is the place to pass the refusal on. Otherwise the flags announce a selection that the object does not hold.

The rule I want is that a new object is owned by the running operation, and the device takes it over only once that operation has succeeded. A small class, WorkingObject, expresses this. It uses the device's object when there is one and otherwise makes one through MakeObject. Keep stores a made object on the device. If the scope ends without Keep, the made object is released.

I considered leaving PDL_CreateOverlayObject alone and calling PDL_ReleaseOverlayObject on the failure paths. That is wrong here, because that function also frees the kept summary, and its comment says the summary can exist on a device that has no object. A refused escape would then destroy state left over from a reset. It would also need a flag in each caller to tell a new object from an old one, and each early return would have to remember it.

Another tempting route is to check the selection before creating anything. That would cover only the selection check and not a refusal by Query. It would also change a result: with an unavailable object and a selection that is too high, the caller gets -1 today, with handled untouched, and would get 0 with handled set instead. I keep creation first, so that distinction stays.

For the ownership itself I use UniqueHandle from contracts/owners, with a closing type that calls overlay_call::Release. Its move and reset behaviour is exactly what is needed, and MakeObject gets simpler with it: when Init refuses the object, the owner releases it on return, which is what the explicit Release call does now. The header probably already arrives through the PDEV headers, but the file should include what it names.

The flags need some care. The callback runs inside Query, so on a fresh object it can set overlayEnabled and selectionChanged, and Query could still return FALSE after that. WorkingObject therefore remembers overlayEnabled from before and puts it back when a made object is dropped, and it clears selectionChanged. It also clears selectionChanged when the object is made, before Query runs. Clearing it in Keep would wipe out the change that the callback has just announced.

Take a device without an object and a kEscOverlaySelection escape whose input WORD is 65535, which is above kHighestSelection. Under the present lines an object is created and stored, handled becomes 1, the result is 0, and s->overlay.object is non-null afterwards. Under the new lines handled is still 1 and the result is still 0, but the made object is released as the function returns and s->overlay.object stays null.

Now take selection 3 during a job, with an object whose SetKind returns FALSE. At present overlayEnabled becomes 1, selectionChanged becomes 1 and the callback returns TRUE, so the object's Query is told that the change was applied. With the new check the callback returns FALSE before touching either flag. When SetKind succeeds, the same input sets both flags to 1 and returns TRUE, as now.

An object that the device already had is never released by WorkingObject, whatever the outcome, because made_ is empty in that case. For a failed CopyFrom into such an object, the contents remain whatever the object's own entry leaves there, as today. One visible difference in timing is that s->overlay.object is still null while the first escape's Query runs. SelectionChanged works on the object it is handed, so it does not depend on the stored pointer. I should still check that the core's Query does not look at the device's overlay state.

Tests should pin the outcomes on a device without an object: a selection that is too high and a Query that returns FALSE both give 0 with handled set, exactly one Release and no stored object, while a successful escape stores the object with no Release. An accepted selection on a fresh object must leave selectionChanged at 1. A failing CopyFrom must leave a new device without an object if it had none, and keep the object if it had one. Failed creation must still give -1 for an escape, FALSE when forced and TRUE when not.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "contracts/config/devmode_items.h"
+#include "contracts/owners/unique_handle.h"
 #include "contracts/services/service_objects.h"
 #include "pdl/overlay/overlay.h"
 #include "pdl/overlay/overlay_calls.h"
@@ -28,6 +29,55 @@
   return s != nullptr ? s->overlay.object : nullptr;
 }
 
+struct ObjectRelease {
+  void operator()(JobFileInterface* o) const { overlay_call::Release(o); }
+};
+using OwnedObject = UniqueHandle<JobFileInterface*, ObjectRelease>;
+
+// A new, initialised object that belongs to the caller. Empty when the driver services give none
+// or when Init refuses it; a refused object is released on the way out.
+OwnedObject MakeObject(PDEV* pdev) {
+  PVOID object = nullptr;
+  if (!PDL_GetInterface(pdev, QIF_JOB_FILE, &object) || object == nullptr) return OwnedObject();
+  OwnedObject made(static_cast<JobFileInterface*>(object));
+  if (!overlay_call::Init(made.get(), kOverlayEntries, kOverlayWorkAreaBytes)) return OwnedObject();
+  return made;
+}
+
+// The object one operation works on: the device's own, or one made for the operation when the
+// device has none. The device takes a made object only with Keep; without it the object is
+// released at the end of the scope and the device is left as it was.
+class WorkingObject {
+ public:
+  WorkingObject(PDEV* pdev, PdlModuleState* s)
+      : state_(s),
+        enabledBefore_(s->modes.overlayEnabled),
+        made_(s->overlay.object == nullptr ? MakeObject(pdev) : OwnedObject()) {
+    // Cleared here and not in Keep, because the operation itself may raise the flag.
+    if (made_.get() != nullptr) state_->overlay.selectionChanged = 0;
+  }
+  WorkingObject(const WorkingObject&) = delete;
+  WorkingObject& operator=(const WorkingObject&) = delete;
+  ~WorkingObject() {
+    if (made_.get() == nullptr) return;
+    // Not kept: what SelectionChanged may have set goes with the object.
+    state_->modes.overlayEnabled = enabledBefore_;
+    state_->overlay.selectionChanged = 0;
+  }
+
+  // Null when the device has no object and none could be made.
+  JobFileInterface* get() const { return made_.get() != nullptr ? made_.get() : state_->overlay.object; }
+  // The operation succeeded: a made object becomes the device's.
+  void Keep() {
+    if (made_.get() != nullptr) state_->overlay.object = made_.Release();
+  }
+
+ private:
+  PdlModuleState* state_;
+  DWORD enabledBefore_;
+  OwnedObject made_;
+};
+
 // Reads byte by byte, low byte first, so the record needs no alignment: bytes 02 00 give 2.
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -39,7 +89,8 @@
   // Runs as the callback that PDL_OverlayEscape hands to Query. It only stores the selection and
   // raises the flag; PDL_OverlayBeforePage sees the flag and has the missing streams defined,
   // which clears it again.
-  overlay_call::SetKind(object, value);
+  // A selection the object does not store is refused, and the flags stay as they are.
+  if (!overlay_call::SetKind(object, value)) return FALSE;
   s->modes.overlayEnabled = value > 0 ? 1 : 0;
   s->overlay.selectionChanged = 1;
   return TRUE;
@@ -60,17 +111,11 @@
     const BYTE mode = PDL_GetSettingByte(pdev, DMPROP_JobFileMode_312);
     if (mode != 1 && mode != 2) return TRUE;
   }
-  PVOID object = nullptr;
-  if (!PDL_GetInterface(pdev, QIF_JOB_FILE, &object) || object == nullptr) return force ? FALSE : TRUE;
-  auto* o = static_cast<JobFileInterface*>(object);
-  if (!overlay_call::Init(o, kOverlayEntries, kOverlayWorkAreaBytes)) {
-    // A registration that names no file, or no memory: the device goes on without the feature.
-    overlay_call::Release(o);
-    return force ? FALSE : TRUE;
-  }
+  WorkingObject object(pdev, s);
+  // A registration that names no file, or no memory: the device goes on without the feature.
+  if (object.get() == nullptr) return force ? FALSE : TRUE;
   // Stored only after Init has succeeded, so the other functions never meet a half-made object.
-  s->overlay.object = o;
-  s->overlay.selectionChanged = 0;
+  object.Keep();
   return TRUE;
 }
 
@@ -91,20 +136,21 @@
 }
 
 // Carries the overlay state from an old device to its successor. Nothing to copy counts as
-// success; FALSE means that the new object could not be made or filled.
+// success; FALSE means that the new object could not be made or filled, and an object made here
+// is then not left on the new device.
 BOOL PDL_CopyOverlayObject(PDEV* newPdev, PDEV* oldPdev) {
   JobFileInterface* from = Object(oldPdev);
   PdlModuleState* to = PDL_State(newPdev);
   if (from == nullptr || to == nullptr) return TRUE;
-  // Forced, because the old device may own an object created by an escape while the new device's
-  // settings ask for none.
-  if (to->overlay.object == nullptr && !PDL_CreateOverlayObject(newPdev, TRUE)) return FALSE;
-  JobFileInterface* into = to->overlay.object;
-  if (!overlay_call::CopyFrom(into, from)) return FALSE;
-  BYTE* a = overlay_call::WorkArea(into);
+  // Made whatever the new device's settings say, because the old device may own an object created
+  // by an escape while the new settings ask for none.
+  WorkingObject into(newPdev, to);
+  if (into.get() == nullptr || !overlay_call::CopyFrom(into.get(), from)) return FALSE;
+  BYTE* a = overlay_call::WorkArea(into.get());
   const BYTE* b = overlay_call::WorkArea(from);
   // Both objects were initialised with the same work area size, so the whole area can be copied.
   if (a != nullptr && b != nullptr) std::memcpy(a, b, kOverlayWorkAreaBytes);
+  into.Keep();
   // The recording state and a selection change still waiting for its streams must travel too, or
   // the new device would miss them.
   to->modes.overlayActive = PDL_State(oldPdev)->modes.overlayActive;
@@ -133,11 +179,14 @@
 
 ULONG PDL_OverlayEscape(PDEV* pdev, ULONG escape, ULONG inSize, const void* in, ULONG outSize, void* out,
                         DWORD* handled) {
+  PdlModuleState* s = PDL_State(pdev);
+  if (s == nullptr) return static_cast<ULONG>(-1);
   // The object is created on demand here, whatever the job file mode. If that fails the result is
-  // -1 and handled stays untouched, unlike a refused request, which gives 0 with handled set.
-  if (!PDL_CreateOverlayObject(pdev, TRUE)) return static_cast<ULONG>(-1);
+  // -1 and handled stays untouched, unlike a refused request, which gives 0 with handled set. An
+  // object created for a refused request is released again on return.
+  WorkingObject object(pdev, s);
+  if (object.get() == nullptr) return static_cast<ULONG>(-1);
   *handled = 1;
-  JobFileInterface* o = Object(pdev);
   if (escape == kEscOverlaySelection && in != nullptr && inSize >= 2) {
     WORD asked = 0;
     // Copied rather than read through a cast, as the caller's buffer need not be aligned. A
@@ -145,7 +194,9 @@
     std::memcpy(&asked, in, 2);
     if (asked > kHighestSelection) return FALSE;
   }
-  return overlay_call::Query(o, pdev, escape, in, inSize, out, outSize, SelectionChanged) ? TRUE : FALSE;
+  if (!overlay_call::Query(object.get(), pdev, escape, in, inSize, out, outSize, SelectionChanged)) return FALSE;
+  object.Keep();
+  return TRUE;
 }
 
 // The pointer leads into the object's own work area, so it must not be used after the object is
